The two sigrok tests in the capture program tests bury what they expect. Expected words are gathered by hand and then trimmed in place, because the decoder reports each word only at the next clock edge. The ports read are listed once in full and again already shortened, and the long parallel decoder settings are spelled out for each decoder. Make it plain in each check which words were sent and that the last one is not reported, and state the read order and the wire lists once. The decoder settings, the expected values and the checks must stay as they are.

Both sigrok tests compare what a parallel decoder prints with what the test sent, and both have to allow for one quirk: the decoder reports a word at the next clock edge, so the last word does not show. The present code handles this correctly. What is awkward is how it says so: it fills mutable vectors with push_back and then shortens them with pop_back, so the name bytes means all the written bytes on one line and all but one of them a few lines later.

The first test does this twice in parallel. It declares bytes and registers, fills both in one loop over Cycles, and pops both. The second test repeats the pattern with written, and also pops read, the vector that the ASSERT_EQ just above has compared with four values. A reader of the EXPECT_EQ on parallel-1 has to remember that read has lost its last element since that assertion.

The register check in the second test is the weakest spot. The reads go through {1u, 0u, 2u, 1u}, while the check on parallel-2 expects {1, 0, 2}. That second list is the first one shortened by hand, and nothing in the code connects them. If someone adds a read or reorders the ports, they have to work out the trimmed copy again. The decoder settings have a similar problem: the eight-wire data list appears three times and the two-wire address list twice, differing only in the clock, nWR or nRD.

I want the quirk to be an expression instead of a mutation. AllButLast takes its vector by value, drops the last word and returns the rest, so the caller's vector stays whole and each check reads as a statement about what was sent. The explanation of the next clock edge then lives in one comment above that function, in place of the two comments inside the tests.

For the writes I add Written, which takes a pointer to a member of Write and collects that member from every entry of Cycles. One function serves both the byte and the reg, so the first test needs neither its two vectors nor its shared loop. I could write the trimmed lists out as literals instead, but that would copy Cycles by hand, which is the same weakness the read order has today. I could also stop the loops one entry early, but that would hide the reason for the missing word in a loop bound.

The values follow directly from Cycles. Its bytes are 0x80, 0x55, 0xAA, 0x0F, 0x00, 0x01 and 0x3C. Under the present lines bytes holds all seven after the loop and the first six after pop_back. Under the new lines Written(&Write::byte) gives the seven and AllButLast gives the same six, ending in 0x01. The registers go the same way: 3, 1, 0, 2, 1, 3, 0 becomes 3, 1, 0, 2, 1, 3. For the reads, a single vector named ports holds 1, 0, 2, 1. It drives the ReadPPI loop, and AllButLast(ports) gives 1, 0, 2, which is exactly the literal that stands there now. The vector has to be declared before the inner block, because that block ends once the board has stopped and the check comes later.

The decoder settings become a small function, ParallelDecoder, that joins the clock name and a wire list around the fixed text for a rising edge. DataWires and AddressWires hold the two lists. With nRD and AddressWires it yields parallel:clk=nRD:clock_edge=rising:d0=A0:d1=A1, character for character what the second test passes today. The argument list already mixes string literals with capture, a std::string, so a returned std::string fits beside them. The order of the -P options must not change, because the names parallel-1, parallel-2 and parallel-3 are matched to the decoders in that order.

The one edge case is an empty vector, on which pop_back is undefined. It cannot arise here: Cycles and ports are non-empty literals, and read has passed an ASSERT_EQ against four values before it is trimmed. I therefore leave AllButLast without a guard that no call would use. The precondition is also the same one that the present pop_back calls already have.

These tests skip when PPI_SIGROK_CLI is not defined, and in such a build the new functions have no caller. Decoded is probably in the same position already, so I expect no new kind of warning, but a build without sigrok-cli still has to be checked. I keep the new functions in the unnamed namespace, so they add no symbols that another file could collide with.

No new test is needed, since the five decoder checks are themselves what pins the result down: each still compares the full sequence and still prints both output streams on failure. The only difference someone would notice is in a failing check's message, where the expected side is named by an expression such as AllButLast(Written(&Write::byte)) instead of bytes. I find that more helpful, because it says where the expected words come from.

@@ -38,6 +38,15 @@
 // Mode 0 with every port an output, then a byte to each register.
 const std::vector<Write> Cycles = {{3, 0x80}, {1, 0x55}, {0, 0xAA}, {2, 0x0F}, {1, 0x00}, {3, 0x01}, {0, 0x3C}};
 
+// One member of every write in Cycles, in order.
+std::vector<unsigned> Written(std::uint8_t Write::*member)
+{
+    std::vector<unsigned> words;
+    for (const Write& w : Cycles)
+        words.push_back(w.*member);
+    return words;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -93,6 +102,24 @@
     return words;
 }
 
+// What a decoder reports of the words clocked in a capture: it gives each one at the next
+// clock edge, so every word but the last.
+std::vector<unsigned> AllButLast(std::vector<unsigned> words)
+{
+    words.pop_back();
+    return words;
+}
+
+// The capture's wires that a parallel decoder reads a word from, lowest bit first.
+const std::string DataWires = "d0=D0:d1=D1:d2=D2:d3=D3:d4=D4:d5=D5:d6=D6:d7=D7";
+const std::string AddressWires = "d0=A0:d1=A1";
+
+// sigrok-cli's setting for a parallel decoder that takes a word each time `clock` rises.
+std::string ParallelDecoder(const std::string& clock, const std::string& wires)
+{
+    return "parallel:clk=" + clock + ":clock_edge=rising:" + wires;
+}
+
 } // namespace
 
 TEST(CaptureProgram, SigrokDecodesTheBytesAndRegistersWritten)
@@ -109,20 +136,11 @@
     }
     const auto result = TestSupport::Run(PPI_SIGROK_CLI,
         {"-I", "vcd", "-i", capture,
-         "-P", "parallel:clk=nWR:clock_edge=rising:d0=D0:d1=D1:d2=D2:d3=D3:d4=D4:d5=D5:d6=D6:d7=D7",
-         "-P", "parallel:clk=nWR:clock_edge=rising:d0=A0:d1=A1"});
+         "-P", ParallelDecoder("nWR", DataWires),
+         "-P", ParallelDecoder("nWR", AddressWires)});
     // Debian's sigrok-cli may abort at exit after printing: its output is what counts.
-    std::vector<unsigned> bytes;
-    std::vector<unsigned> registers;
-    for (const Write& w : Cycles) {
-        bytes.push_back(w.byte);
-        registers.push_back(w.reg);
-    }
-    // The decoder reports each word at the next clock edge: every write but the last.
-    bytes.pop_back();
-    registers.pop_back();
-    EXPECT_EQ(Decoded(result.out, "parallel-1"), bytes) << result.out << result.err;
-    EXPECT_EQ(Decoded(result.out, "parallel-2"), registers) << result.out << result.err;
+    EXPECT_EQ(Decoded(result.out, "parallel-1"), AllButLast(Written(&Write::byte))) << result.out << result.err;
+    EXPECT_EQ(Decoded(result.out, "parallel-2"), AllButLast(Written(&Write::reg))) << result.out << result.err;
 #endif
 }
 
@@ -135,11 +153,12 @@
 #else
     TestSupport::TempDir out;
     const std::string capture = out.File("captura.vcd");
+    const std::vector<unsigned> ports = {1, 0, 2, 1};  // in the order read, as A1 A0 select them
     std::vector<unsigned> read;
     {
         CapturingBoard f(capture);
         f.WriteAll();
-        for (const unsigned reg : {1u, 0u, 2u, 1u})
+        for (const unsigned reg : ports)
             read.push_back(f.seam.ReadPPI(Wire::Registers[reg].code, std::chrono::milliseconds(1)));
         EXPECT_EQ(f.board.Stop(SIGTERM), 0) << f.board.Output();
     }
@@ -147,18 +166,12 @@
     ASSERT_EQ(read, (std::vector<unsigned>{0x00, 0x3C, 0x0F, 0x00}));
     const auto result = TestSupport::Run(PPI_SIGROK_CLI,
         {"-I", "vcd", "-i", capture,
-         "-P", "parallel:clk=nRD:clock_edge=rising:d0=D0:d1=D1:d2=D2:d3=D3:d4=D4:d5=D5:d6=D6:d7=D7",
-         "-P", "parallel:clk=nRD:clock_edge=rising:d0=A0:d1=A1",
-         "-P", "parallel:clk=nWR:clock_edge=rising:d0=D0:d1=D1:d2=D2:d3=D3:d4=D4:d5=D5:d6=D6:d7=D7"});
-    // Each word shows at the next clock edge: every read but the last, every write but the last.
-    read.pop_back();
-    EXPECT_EQ(Decoded(result.out, "parallel-1"), read) << result.out << result.err;
-    EXPECT_EQ(Decoded(result.out, "parallel-2"), (std::vector<unsigned>{1, 0, 2})) << result.out << result.err;
-    std::vector<unsigned> written;
-    for (const Write& w : Cycles)
-        written.push_back(w.byte);
-    written.pop_back();
-    EXPECT_EQ(Decoded(result.out, "parallel-3"), written) << result.out << result.err;
+         "-P", ParallelDecoder("nRD", DataWires),
+         "-P", ParallelDecoder("nRD", AddressWires),
+         "-P", ParallelDecoder("nWR", DataWires)});
+    EXPECT_EQ(Decoded(result.out, "parallel-1"), AllButLast(read)) << result.out << result.err;
+    EXPECT_EQ(Decoded(result.out, "parallel-2"), AllButLast(ports)) << result.out << result.err;
+    EXPECT_EQ(Decoded(result.out, "parallel-3"), AllButLast(Written(&Write::byte))) << result.out << result.err;
 #endif
 }
 
